The tests check the pre-rendered samples closely, but much of the metadata beside them goes unchecked. The linked store carries a prefix table for name search and a table of per-row facts, and no test compares either with the rows it describes. On the generator side, periods, titles and dimensions derived for family members are not pinned, nor are table lookup by name, the limits on names and periods, or a pattern that moves only x and z. Please cover these, so that metadata which is wrong or out of step fails the tests.

The store that is linked into the module is more than samples and rows. Its header also declares name_prefixes, an array of integers in name_index order, and facts, which gives each row's collection, family and groove keys in the order of rows. The index test compares names through name_index and stops there, and the test of the first row looks at its sampler, period and dimensions. Neither reads the two parallel tables, so an error in them passes unnoticed.

The prefix table is the more dangerous of the two. Its declared purpose is to let most steps of the name search compare one integer instead of reading the name's bytes. If one entry belonged to another row, the search could turn the wrong way and report a present name as unknown. The samples and the name order would still be perfect, which is why the existing checks cannot notice it.

A concrete case shows the gap. Suppose the generator wrote the prefixes in row order instead of index order. The present index test still passes, because the names reached through name_index ascend as before. The new test recomputes name_prefix for the name at each index position, so the first position where the two orders give different prefixes fails and prints the name concerned.

Recomputing with name_prefix only proves that the table agrees with the function, so the function needs fixed values of its own. From its code, "abcdefgh" must give 0x6162636465666768, and "abcdefghi" must give the same number because only eight bytes count. A short name such as "lfo" gives 0x6c666f0000000000, with zero padding at the low end. A byte 0xff has to sort above 'z', as in the unsigned byte order of the index. I also require the stored prefixes never to descend, but I allow equal neighbours, because two names may share their first eight bytes.

For facts, the first requirement is equal length, and after that each entry has to fit the row at its own position. The row already pinned at the front is lfo_breathe with a sampler from velmora_initial, so its facts must say velmora_initial and lfo_, with no groove. For the remaining rows I do not want to copy the catalogue into the test. The declared contract gives enough: a family is the shared name prefix, so the row's name must start with it.

That prefix relation catches a shift wherever the family changes. If the facts were one position late, the first row of a new family would carry the previous family's prefix and fail. An empty family would satisfy starts_with trivially, so I check separately that it is not empty. Within one family a shift would stay hidden, but a shift of the whole table crosses family borders and is caught there.

Two further properties of facts come from the header. Rows stand collection by collection, so I walk a list of the six Collection values and only ever move forward. A collection that reappears after a later one runs the walk off the end and fails the assertion. The three groove fields are filled for the groove grid and empty otherwise, so they must be empty together or filled together. I do not require that every collection appears, since that is a statement about content and not about consistency.

On the generator side, the dimension checks cover a y component under a declared 1, and a declared 3 for samples that use only one axis. The header defines the derived count by the highest axis in use, and a table that moves x and z is the case that separates this from counting the axes. With z at -0.25 on one pip, counting would give 2, whereas the rule gives 3. The new lines therefore expect a declared 2 to be refused with the exact message and a declared 3 to be accepted.

The name_order check uses alpha_two, mid_three and zeta_one, which all differ in their first letter. The declared order also puts the shorter name first on a common prefix, and those three names never exercise that. I add a table holding beat_two, beat_tw and beat, whose order must be 2, 1, 0. Beside it I check PatternTable::find: alpha_two must return the address of the second row, while alpha, which is only the start of a name, must return a null pointer.

Family rows derive their metadata from a suffix, and the two period rules are easy to confuse. eighth_note_groups adds all the numbers, while eighth_note_steps takes only the last one, at 32 pips each. For the suffix 3_7 the step rule gives 224, but adding both numbers would give 320. Testing that suffix under the step rule, along with the documented 3_2_2 and 2_5 examples, keeps the two apart.

I also build one small family with add_family, so that the rules are tested through the rows they fill and not only as free functions. Its members 3_2 and 2_3_3 must get 160 and 256 pips, and the second must take the dimensions given through other_members. For titled descriptions I check that the text starts with the lead, contains the member's title and ends with the tail. The header promises that arrangement but does not say whether any separator is inserted, so I do not compare the whole string.

The construction checks refuse the name abc, the period 100 and four dimensions. Those inputs say little about where the limits lie. A validator that only tested for multiples of 32 would refuse 100 and still accept 1056, and the present lines would not notice. The header gives names of 4 to 32 bytes, periods from 32 to 1024 and dimensions from 1 to 3. I check acceptance exactly at the limits for names and periods, refusal just beyond them, and refusal of period 0 and dimension 0.

I considered checking facts by running the real collection providers and comparing their rows with the linked tables. That would probably need the collection sources linked into this test, which is a build change, and it would compare the generator mainly with itself. Checking declared relations between tables already in the module needs no new dependency. It also keeps working when patterns are added, because the only catalogue row it names is the first, which the sampler test already pins.

None of the existing assertions needs to change, and every new one sits next to the checks it extends. The new code uses std::string_view and std::vector directly, so I include their headers instead of relying on others to bring them in. The one dependency I still have to check is that namespace_of is linked with the rest of the pattern table code. It is declared in the same header as PatternTable, so that is probably already true.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/prerendered.hpp"
 #include "catalogue/prerendered_samplers.hpp"
@@ -117,6 +119,36 @@
     }
 }
 
+// The name search compares these integers before it reads any name, so a prefix that belongs to
+// another row could hide a name that is in the store.
+TEST(PrerenderedStore, NamePrefixesFollowTheNameIndex) {
+    const auto& rows = velmora::prerendered::rows;
+    const auto& index = velmora::prerendered::name_index;
+    const auto& prefixes = velmora::prerendered::name_prefixes;
+    ASSERT_EQ(prefixes.size(), index.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        ASSERT_LT(index[i], rows.size());
+        const std::string_view name = rows[index[i]].name;
+        EXPECT_EQ(prefixes[i], velmora::prerendered::name_prefix(name)) << name;
+        // Names that share their first eight bytes have equal prefixes, so equality is allowed.
+        if (i > 0) {
+            EXPECT_LE(prefixes[i - 1], prefixes[i]) << name;
+        }
+    }
+}
+
+TEST(PrerenderedStore, NamePrefixPacksTheFirstEightBytesBigEndian) {
+    using velmora::prerendered::name_prefix;
+    EXPECT_EQ(name_prefix("abcdefgh"), std::uint64_t{0x6162636465666768});
+    // The ninth byte no longer counts.
+    EXPECT_EQ(name_prefix("abcdefghi"), name_prefix("abcdefgh"));
+    // Short names are padded with zeros at the low end, so they sort before their extensions.
+    EXPECT_EQ(name_prefix("lfo"), std::uint64_t{0x6c666f0000000000});
+    EXPECT_LT(name_prefix("beat"), name_prefix("beat_two"));
+    // Bytes count as unsigned, as in the string_view order of the index.
+    EXPECT_LT(name_prefix("z"), name_prefix("\xff"));
+}
+
 // Checks that the first row carries a pointer to the matching sampler function along with its
 // metadata, so the linked table and its function list line up.
 TEST(PrerenderedStore, SamplerPointersMatchTheirRows) {
@@ -125,6 +157,39 @@
     EXPECT_EQ(rows.front().sampler, &velmora_initial::sample_lfo_breathe);
     EXPECT_EQ(rows.front().period_pips, 256);
     EXPECT_EQ(rows.front().dimensions, 1);
+}
+
+// facts runs parallel to rows, so a table that is short or out of step would give a pattern the
+// family or the groove of another one.
+TEST(PrerenderedStore, FactsDescribeTheRowAtTheSamePosition) {
+    const auto& rows = velmora::prerendered::rows;
+    const auto& facts = velmora::prerendered::facts;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(facts.size(), rows.size());
+    EXPECT_EQ(facts.front().collection, "velmora_initial");
+    EXPECT_EQ(facts.front().family, "lfo_");
+    EXPECT_TRUE(facts.front().groove.empty());
+
+    constexpr gen::Collection order[] = {gen::Collection::initial,   gen::Collection::expansion,
+                                         gen::Collection::atlas,     gen::Collection::continuum,
+                                         gen::Collection::club,      gen::Collection::dancefloor};
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].name));
+        const velmora::prerendered::RowFacts& fact = facts[i];
+        // The walk only moves forward, so a collection that reappears after a later one runs off
+        // the end of the list.
+        while (current < std::size(order) && fact.collection != gen::namespace_of(order[current])) {
+            ++current;
+        }
+        ASSERT_LT(current, std::size(order)) << "collection " << fact.collection;
+        // Every name starts with the empty string, so an empty family is ruled out first.
+        EXPECT_FALSE(fact.family.empty());
+        EXPECT_TRUE(rows[i].name.starts_with(fact.family)) << "family " << fact.family;
+        // Only the groove grid fills these three, and it fills them together.
+        EXPECT_EQ(fact.groove_title.empty(), fact.groove.empty());
+        EXPECT_EQ(fact.motion.empty(), fact.groove.empty());
+    }
 }
 
 // ---- the generator's checks ---------------------------------------------------------
@@ -183,6 +248,14 @@
     // equal the count in use.
     EXPECT_EQ(refusal(row_named("test_depth", 64, 3), good),
               "pattern test_depth: samples use 1 dimensions but 3 are declared");
+
+    // The highest axis in use decides, not the number of axes: x and z without y make 3.
+    std::vector<Offset3> lifted = good;
+    lifted[5].z = -0.25;
+    EXPECT_EQ(gen::derived_dimensions(lifted), 3);
+    EXPECT_EQ(refusal(row_named("test_lift", 64, 2), lifted),
+              "pattern test_lift: samples use 3 dimensions but 2 are declared");
+    EXPECT_EQ(refusal(row_named("test_lift", 64, 3), lifted), "accepted");
 }
 
 TEST(GeneratorChecks, RoundsToTwelveDecimalsAndStoresZeroAsPositive) {
@@ -219,6 +292,13 @@
     EXPECT_EQ(store.patterns[2].first_sample, 160u);
     // name_order lists row indices by name: alpha_two (1), mid_three (2), zeta_one (0).
     EXPECT_EQ(gen::name_order(store.patterns), (std::vector<std::uint64_t>{1, 2, 0}));
+    // On a common prefix the shorter name comes first.
+    const gen::PatternTable nested({row_named("beat_two", 64, 1), row_named("beat_tw", 64, 1), row_named("beat", 64, 1)});
+    const gen::RenderedStore nested_store = gen::render_store(nested);
+    EXPECT_EQ(gen::name_order(nested_store.patterns), (std::vector<std::uint64_t>{2, 1, 0}));
+    // find matches whole names only, and returns the table's own row.
+    EXPECT_EQ(table.find("alpha_two"), &table.rows()[1]);
+    EXPECT_EQ(table.find("alpha"), nullptr);
     try {
         // A Drawing around a default-constructed Renderer holds nothing to call, and render_store
         // refuses it with the pattern name.
@@ -256,6 +336,38 @@
                  std::invalid_argument);
 }
 
+TEST(GeneratorChecks, FamilyRulesDeriveEachMembersMetadata) {
+    // Groups are summed: 3 + 2 + 2 = 7 eighth notes of 32 pips.
+    const gen::PeriodRule groups = gen::eighth_note_groups();
+    EXPECT_EQ(groups("3_2_2"), 224);
+    EXPECT_EQ(groups("3_2"), 160);
+    // Steps take the last number alone; adding 3 and 7 would give 320.
+    const gen::PeriodRule steps = gen::eighth_note_steps();
+    EXPECT_EQ(steps("2_5"), 160);
+    EXPECT_EQ(steps("3_7"), 224);
+
+    std::vector<gen::PatternRow> rows;
+    gen::add_family(rows, {gen::Collection::atlas, "meter_", "3_2 2_3_3", gen::eighth_note_groups(), 1,
+                           gen::titled({{"3_2", "Five"}, {"2_3_3", "Eight"}}, " eighth notes.", "Bars of "),
+                           "2_3_3", 2}, constant_table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "meter_3_2");
+    EXPECT_EQ(rows[1].name, "meter_2_3_3");
+    EXPECT_EQ(rows[0].period_pips, 160);
+    EXPECT_EQ(rows[1].period_pips, 256);
+    // Only the member listed as an exception departs from the family's dimensions.
+    EXPECT_EQ(rows[0].dimensions, 1);
+    EXPECT_EQ(rows[1].dimensions, 2);
+    for (const gen::PatternRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.family, "meter_");
+        EXPECT_TRUE(row.description.starts_with("Bars of")) << row.description;
+        EXPECT_TRUE(row.description.ends_with("eighth notes.")) << row.description;
+    }
+    EXPECT_NE(rows[0].description.find("Five"), std::string::npos);
+    EXPECT_NE(rows[1].description.find("Eight"), std::string::npos);
+}
+
 TEST(GeneratorChecks, DrawingExceptionsAreReportedWithThePatternName) {
     // parse_numbers throws on the suffix "x_3", so the failure starts inside the drawing itself.
     const gen::Drawing failing([](const gen::RenderRequest& request) {
@@ -279,6 +391,16 @@
     EXPECT_THROW(gen::PatternTable(Rows{row_named("Upper_case", 64, 1)}), std::invalid_argument);
     EXPECT_THROW(gen::PatternTable(Rows{row_named("bad_period", 100, 1)}), std::invalid_argument);
     EXPECT_THROW(gen::PatternTable(Rows{row_named("bad_dimensions", 64, 4)}), std::invalid_argument);
+    EXPECT_THROW(gen::PatternTable(Rows{row_named("no_dimensions", 64, 0)}), std::invalid_argument);
+    // Names of 4 and 32 bytes are the shortest and the longest allowed.
+    EXPECT_NO_THROW(gen::PatternTable(Rows{row_named("abcd", 64, 1)}));
+    EXPECT_NO_THROW(gen::PatternTable(Rows{row_named(std::string(32, 'a'), 64, 1)}));
+    EXPECT_THROW(gen::PatternTable(Rows{row_named(std::string(33, 'a'), 64, 1)}), std::invalid_argument);
+    // 0 and 1056 are multiples of 32 too, so only the range [32, 1024] refuses them.
+    EXPECT_NO_THROW(gen::PatternTable(Rows{row_named("shortest_period", 32, 1)}));
+    EXPECT_NO_THROW(gen::PatternTable(Rows{row_named("longest_period", 1024, 1)}));
+    EXPECT_THROW(gen::PatternTable(Rows{row_named("zero_period", 0, 1)}), std::invalid_argument);
+    EXPECT_THROW(gen::PatternTable(Rows{row_named("over_long_period", 1056, 1)}), std::invalid_argument);
     Rows out_of_order{row_named("late_row", 64, 1), row_named("early_row", 64, 1)};
     out_of_order[0].collection = gen::Collection::continuum;
     // Since names need not be sorted within a collection (see above), this refusal comes from a
